When one selected node fails while several are exported into a new folder, the export stops there and the nodes after it get no file, although nothing is wrong with them. The outline pane has the same weakness on screen. One row that throws while it is drawn leaves the rows below it blank, and one that throws while the visible selection is cleared leaves later rows selected. A failure should cost only the node or row it belongs to. The caller must still receive the first error unchanged, once the remaining work is done.

I start with the export loop, because a failure costs the most there. For each node it builds a file name, makes an FSSpec, gets a gate mask and calls WriteTheFile. The catch block around WriteTheFile releases the mask and then throws again, and its comment says outright that the nodes still to come are not exported. An exception from MakeExportFilename or GetFullMask has the same effect without passing through that catch block at all.

The nodes in that loop do not depend on each other. Each has its own name, file and mask, and they share only the folder, the export settings and, for nodes under the same sample, that sample. The loop already accepts this for names: when MakeSafeFileNameMacRoman refuses one, the node is skipped with continue and the others go out. An exception is the only kind of per-node trouble that ends the whole run.

Take four selected populations, where the second has mask 7 and its WriteTheFile call throws. Today DoTick gets 0 and then 0.25, the first node is written, mask 7 is released in the catch block, and the exception leaves ExportData. Nodes three and four are not tried. With the new loop, mask 7 is still released once, DoTick goes on to 0.5 and 0.75, nodes three and four are passed to WriteTheFile, and then the second node's exception leaves the function.

Drawing has the same shape. DrawRows walks from the first row and calls DrawRow for each, with nothing between one row's exception and the end of the walk. DrawSelf has already erased the frame to white by then. If rows 0 to 9 are in the frame and row 2 throws, rows 0 and 1 appear, row 2 may be half drawn, and rows 3 to 9 stay white. After the change rows 3 to 9 are drawn too, and the exception follows.

Two functions that call DrawVisibleRows lose their last step in the same case. DrawSelf does not reach AssignPaneHeights on the column bar, and DrawFromRow does not reach Refresh. Neither step depends on every row having succeeded, so both should happen before the error moves on.

ClearSelectVisiblesAndRedraw is a little worse, since it changes state as it goes. Each selected row is cleared and then redrawn, so an exception at the third selected row leaves the first three cleared and any later ones still selected, and the closing Refresh is skipped. The pane then shows a selection that nobody chose. I put ClearSelected and DrawRow of one row into the same protected step and run Refresh before the error is passed on.

I do not want to swallow anything. Callers get an exception from these functions today, and some of them probably turn it into a message for the person. A catch block that only continues would turn a failed export into one that looks complete. So the failure has to be kept and thrown again at the end, with its original type and contents, because I do not know which types the callers distinguish. std::exception_ptr does exactly that, and it needs only the standard header exception.

When several rows fail, only one exception can leave the function. I keep the first, because it is the one the caller receives today, so whatever the caller does with it still fits. Combining the failures into one new exception would need a new type and could slip past handlers written for the existing ones. Later failures are probably repeats of the same cause in most cases.

The same few lines of catching and remembering would be needed in five functions, so I put them in a small class in an unnamed namespace, TwistFailureKeeper. Run calls an action and stores the first exception that comes out of it, and RethrowFirst throws the stored exception, or does nothing when there is none. I considered rethrowing from the destructor so that nobody could forget the call. Destructors are noexcept by default, though, and throwing from one during unwinding ends the program, so an explicit call is the safer choice.

The class also simplifies the mask handling. The mask is now released at two places, one in the catch block and one after it. If WriteTheFile runs through the keeper, control always reaches the next statement, and a single GMM_ReleaseMask call under the test mask >= 0 covers both outcomes. A sample row still has mask -1 and releases nothing. The inner Run uses the same keeper as the step around it, which is harmless, because a failure already stored is not replaced.

Since the body of the export loop becomes a lambda, the two continue statements have to become return. Their meaning stays the same: a node whose name cannot be used is left out and no error is raised for it. I leave that rule alone, because it is deliberate and described in the comment above ExportData.

Cancelling needs a moment's thought. DoTick stays outside the protected step, so a true result still ends the loop at once. RethrowFirst comes after the loop, so a failure that happened before the person cancelled is reported all the same. If something below WriteTheFile or GetFullMask signals a cancel by throwing, the loop now goes on until the next DoTick ends it. That is probably acceptable, but it still has to be checked.

The keepers nest through the drawing functions without trouble. DrawRows throws its first failure after the last row, DrawSelf or DrawFromRow catches it in its own keeper, does its closing step and throws it again. In DrawSelf the painting flag is cleared by the destructor of StPainting, as before, because the rethrow happens inside the function. When nothing fails, the order of the calls is the same as now.

A test for the export should select three nodes, make the second one throw, and check that the first and third reach WriteTheFile, that the second node's mask is released exactly once and that the caller catches the same exception type. With two failing nodes, the exception should be that of the earlier one. For the pane, a node that throws from GetDisplayColumn should leave the rows below it drawn. In ClearSelectVisiblesAndRedraw the same node should leave no visible row selected, and the exception should still arrive in both cases.

@@ -5,7 +5,8 @@
  * methods. Row height, text style, column records and the vertical base of local coordinates are
  * shared by nearly all of this, so a style change must set the row height before the image is
  * resized. Outside a paint, a pane in a window only invalidates what changed; the pixels follow at
- * the next DrawSelf.
+ * the next DrawSelf. Drawing rows, clearing the visible selection and exporting into a folder go
+ * on past a row that fails; the first failure reaches the caller when the other rows are done.
  */
 #include "Source/UI/Workspace/TwistWidgets/TwistWidget.h"
 
@@ -35,6 +36,7 @@
 #include "Source/Documents/Workspace/TwistWidgets/TwistNodeIcons.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 void TwistWidget::GetDimensionList(SStringArray& names, SStringArray& labels)
@@ -43,9 +45,44 @@
     labels.Clear();
 }
 
+namespace {
+
+// Lets work on several rows go on when one of them throws. Run keeps the first exception and
+// drops later ones, which mostly repeat the same cause. The owner has to call RethrowFirst when
+// the rest is done, or the failure is lost; the destructor cannot do it, since it must not throw.
+class TwistFailureKeeper {
+public:
+    TwistFailureKeeper() = default;
+    TwistFailureKeeper(const TwistFailureKeeper&) = delete;
+    TwistFailureKeeper& operator=(const TwistFailureKeeper&) = delete;
+
+    // An action may call Run of the same keeper again.
+    template <typename Action>
+    void Run(Action&& action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (fFirst == nullptr) fFirst = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every action succeeded.
+    void RethrowFirst() const
+    {
+        if (fFirst != nullptr) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+}  // namespace
+
 // Stops without asking anything when no selected row can be exported. With several nodes the
 // folder is asked for and made first, then each node gets its own name, file and gate mask. A node
-// whose name cannot be used is skipped and the others still go out.
+// whose name cannot be used is skipped and the others still go out. They also go out when a node
+// throws; the first exception is passed on after the last node.
 void TwistWidget::ExportData(SStringArray& parameters, bool headerRow, bool keywords,
                              char* delimiter, char* lineEnd, unsigned char format,
                              SInt32 eventCount, bool keepUncompensated, SStringArray& extra)
@@ -82,38 +119,40 @@
     if (FSample::MakeExportFolder(folderName, folder) == 0) return;
 
     SAnimationCursor cursor(0, 0, 0, kExportingDataTitle);
+    TwistFailureKeeper failures;
     for (SInt32 i = 0; i < nodes.GetCount(); ++i) {
         // Progress is the share of nodes already finished, for four nodes 0, 0.25, 0.5 and 0.75. A
         // true result ends the loop, and the files written so far stay in the folder.
         if (cursor.DoTick(float(i) / float(nodes.GetCount()))) break;
-        FAnalysisNode* node = nodes[i];
-        FSample* sample = node->ParentSample();
-        FPopulationNode* population = dynamic_cast<FPopulationNode*>(node);
-        SString name;
-        sample->MakeExportFilename(name, population, format, extra);
-        std::string safe;
-        if (!MakeSafeFileNameMacRoman(name, safe)) continue;
-        // The name is made unique when the export task creates the file.
-        FSSpec file;
-        const std::string folderPath = FSSpecPath(folder);
-        // The name is joined to the folder path by plain concatenation, so one that would lead out
-        // of the folder is skipped before the path is built.
-        if (!SafeNameStaysInFolder(folderPath, safe)) continue;
-        FSPathMakeFSSpec(folderPath + "/" + safe, &file);
-        // A sample row has no gate, which -1 stands for. A mask of 0 or more is held for one file
-        // and must be released once, on the normal way out as well as when writing throws.
-        const SInt32 mask = population != nullptr ? population->GetFullMask() : -1;
-        try {
-            sample->WriteTheFile(file, parameters, headerRow, keywords, delimiter, lineEnd,
-                                 eventCount, mask, format, keepUncompensated);
-        } catch (...) {
-            // The exception goes on to the caller after the release, so the nodes still to come
-            // are not exported.
+        // A return in here leaves out this node only.
+        failures.Run([&] {
+            FAnalysisNode* node = nodes[i];
+            FSample* sample = node->ParentSample();
+            FPopulationNode* population = dynamic_cast<FPopulationNode*>(node);
+            SString name;
+            sample->MakeExportFilename(name, population, format, extra);
+            std::string safe;
+            if (!MakeSafeFileNameMacRoman(name, safe)) return;
+            // The name is made unique when the export task creates the file.
+            FSSpec file;
+            const std::string folderPath = FSSpecPath(folder);
+            // The name is joined to the folder path by plain concatenation, so one that would lead
+            // out of the folder is skipped before the path is built.
+            if (!SafeNameStaysInFolder(folderPath, safe)) return;
+            FSPathMakeFSSpec(folderPath + "/" + safe, &file);
+            // A sample row has no gate, which -1 stands for. A mask of 0 or more is held for one
+            // file and must be released once. A failed write is kept by the inner Run, so the
+            // release below is reached either way.
+            const SInt32 mask = population != nullptr ? population->GetFullMask() : -1;
+            failures.Run([&] {
+                sample->WriteTheFile(file, parameters, headerRow, keywords, delimiter, lineEnd,
+                                     eventCount, mask, format, keepUncompensated);
+            });
             if (mask >= 0) GMM_ReleaseMask(mask);
-            throw;
-        }
-        if (mask >= 0) GMM_ReleaseMask(mask);
-    }
+        });
+    }
+    // Reached after a cancel too, so a node that failed before it is still reported.
+    failures.RethrowFirst();
 }
 
 namespace {
@@ -457,9 +496,12 @@
     sPicGraph.RGBBackColor(&white);
     sPicGraph.EraseRect(&frame);
     UTextTraits::SetPortTextTraits(fTextTraits);
-    DrawVisibleRows();
+    // The column bar gets its heights even when a row could not be drawn.
+    TwistFailureKeeper failures;
+    failures.Run([&] { DrawVisibleRows(); });
     FSplitViewCMgr* bar = ColumnBarOf(fWorkspace);
     if (bar != nullptr) bar->AssignPaneHeights();
+    failures.RethrowFirst();
 }
 
 void TwistWidget::DrawVisibleRows()
@@ -484,8 +526,11 @@
     CalcLocalFrameRect(frame);
     Rect erase = {rowRect.top, frame.left, static_cast<SInt16>(frame.bottom - 1), frame.right};
     if (erase.bottom > erase.top) sPicGraph.EraseRect(&erase);
-    DrawVisibleRows();
+    // The repaint is requested even when a row could not be drawn.
+    TwistFailureKeeper failures;
+    failures.Run([&] { DrawVisibleRows(); });
     Refresh();
+    failures.RethrowFirst();
 }
 
 void TwistWidget::DrawRows(SInt32 first, SInt32 last)
@@ -501,8 +546,11 @@
     // a page costs its rows, not the tree.
     TwistWidgetIterator walk(node, true, true);
     TwistListNode* row = nullptr;
+    // A row that throws leaves only its own place unfinished; the rows below it are still drawn.
+    TwistFailureKeeper failures;
     for (SInt32 r = first; r <= last && walk.NextVisible(row); ++r)
-        DrawRow(r, r == fDropHiliteRow ? kTwistRowDropTarget : 0, row);
+        failures.Run([&] { DrawRow(r, r == fDropHiliteRow ? kTwistRowDropTarget : 0, row); });
+    failures.RethrowFirst();
 }
 
 void TwistWidget::DrawButton(SInt32 row, UInt8 state, bool pressed)
@@ -773,12 +821,17 @@
     if (node == nullptr) return;
     TwistWidgetIterator walk(node, true, true);
     TwistListNode* row = nullptr;
+    // A row that throws must not leave the rows after it selected.
+    TwistFailureKeeper failures;
     for (SInt32 r = first; r <= last && walk.NextVisible(row); ++r) {
         if (!row->TestSelected()) continue;
-        row->ClearSelected();
-        DrawRow(r, kTwistRowEraseText, row);
+        failures.Run([&] {
+            row->ClearSelected();
+            DrawRow(r, kTwistRowEraseText, row);
+        });
     }
     Refresh();
+    failures.RethrowFirst();
 }
 
 // Covers all rows shown by the current expansion, not just those in the frame. Each level adds
